The image folder tests start the copied utility by its full path only. An installed utility is usually started in other ways: by its name on PATH, by a relative path, through a symbolic link to the program, or through a symbolic link to its folder. A lookup that trusted the name the program was started by would pass today and then read the wrong images in the field. Cover those four ways of starting it. The utility must still search its own real folder and data folder, and must leave stray images beside a link unread.

The test copies the utility to `program`, which is `bin / "qv5713-upgrade"`, and lets `/bin/sh` change into `stray` and `exec` the second argument with `--check`. That second argument is always `program.string()`. A `FolderCase` holds a name, a `binFolder` and an `Images` value, so no case can say anything about how the copy is started. Where the images lie varies, but the way the program is launched does not.

That matters because a program can find its own folder in two ways. It can ask the system which file is running, or it can take the folder part of the name it was started by. When that name is the full path of the copy, both give the same folder. The present cases therefore cannot tell a correct lookup from one that trusts the name, and the second kind breaks as soon as somebody installs a link or types the bare command.

The comment above the stray images shows the gap well. It worries about an empty folder name being taken for the current directory. A lookup by the starting name yields an empty folder name only when the command has no folder in it, and the shell is never given such a command. The stray images in `cwd` are the right trap, but the most natural way into it is never tried.

Take a scratch root of `/tmp/q` as an example. Under the present lines the shell receives `/tmp/q/cwd` and `/tmp/q/bin/qv5713-upgrade`, and the folder part of the second is `/tmp/q/bin`, which is the right answer by either method. With a start through PATH the command becomes `qv5713-upgrade` and `/tmp/q/bin` goes in front of PATH. The folder part of that command is empty, so a lookup by name lands in `/tmp/q/cwd` and finds good images there that it must not read.

A link gives a different wrong answer. I put it at `/tmp/q/local/bin/qv5713-upgrade`, pointing to `/tmp/q/bin/qv5713-upgrade`. A lookup by name then searches `/tmp/q/local/bin`, while the running program's real folder is `/tmp/q/bin`. If the link's folder were empty, such a lookup could still fail in a less telling way, so I place stray images there too. They are valid, so reading them would produce a successful check of the wrong files, which is exactly the mistake to catch.

The link's location needs some care. The data folder belongs in `share` next to the program's folder, so a link in, say, `/tmp/q/links` would have the same data folder as a program in `/tmp/q/bin`. Then a lookup that followed the link's name could reach the right data folder by luck. With `local/bin` the neighbouring `share` is a different path that does not exist. For the same reason the linked folder is `opt/current` and not a direct child of the root.

I add the way of starting as a further field of `FolderCase`, with the full path as its default, so the present table entries keep their meaning without being touched. The alternative is a second test body with its own expectations. That would repeat the set-up and the expected texts, and the whole point is that those expectations do not depend on the launch. Running the same body with another command states this directly.

The set-up for each launch fits in one function, `PrepareLaunch`, which creates any link and returns what the shell needs: the command, and a folder to put in front of PATH, which is empty unless the command is a bare name. The relative path comes from `lexically_relative` against the working folder, which gives `../bin/qv5713-upgrade` in the example. It contains a slash, so the shell runs it directly and does not search PATH for it.

For PATH I change the shell script rather than the child's environment map. The script expands the third argument with `${3:+$3:}`, so an empty argument leaves PATH with the value it had, and a given folder comes first. Coming first is important, because a utility already installed on the machine must not be started in place of the copy. The port environment stays as it is, so the new cases are as harmless to real serial ports as the present ones.

The stray images move into `MakeStrayImages`, since two folders now need them. It makes the same two images with the same sizes, 224 and 96, and the same seed, 7. It returns a `bool` so that the caller keeps using `ASSERT_TRUE`; an assertion inside a helper would only leave the helper, and the test would go on without its trap.

The new cases cover images beside the program and images in the data folder for all four launches. One more case starts the copy through a link with no images in either searched folder. There the stray images beside the link are the only tempting ones apart from those in `cwd`, so it pins down that the utility fails and does not fall back to them. I do not cross every launch with every placement, because the order of the two folders is a separate question from how the program is started.

These cases should pass with the utility as it stands, since it probably takes its folder from the kernel, and the kernel resolves both kinds of link. The rest of the body probably compares the output with paths derived from `bin` and `data`, which stay the real paths whatever the command is. That is the behaviour to hold on to: a link to the program, a linked folder, a relative path and a bare name must all lead to the same reported folders and the same images. It still has to be checked that the existing expectations contain nothing taken from the command itself.

@@ -1,6 +1,7 @@
 // Where an installed or copied utility finds its images without --images: a copy of the
 // real program in a folder of its own, run from a folder that holds other images, which
-// must never be read.
+// must never be read. However the copy is started (by its full path, a relative one, its
+// name on PATH or through a symbolic link), its own real folder is the one that counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,57 @@
 
 enum class Images { BesideTheExecutable, InTheDataFolder, InBoth, Nowhere };
 
+// How the shell is told to start the copy.
+enum class Launch { ByFullPath, ByRelativePath, BySearchPath, ThroughALink, ThroughALinkedFolder };
+
 struct FolderCase {
   std::string name;
   std::string binFolder;  // the folder the program is copied into, under the scratch folder
   Images images;
+  Launch launch = Launch::ByFullPath;
 };
 inline void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
 // The data folder of a copy in <root>/bin, as the Linux install layout has it.
 const std::string kDataFolder = "share/qv5713-upgrade/images";
+
+// Good images in a folder that must never be read; false when they cannot be made.
+bool MakeStrayImages(const fs::path& folder) {
+  return MakeImage("app", (folder / "Application.hex").string(), 224, 7) &&
+         MakeImage("data", (folder / "Programs.hex").string(), 96, 7);
+}
+
+struct ShellStart {
+  std::string command;
+  std::string searchFolder;  // goes in front of PATH; empty: PATH stays as it is
+};
+
+// Makes the link a launch needs, if any, and says how a shell in cwd starts program. The
+// links lie where the data folder next to them would be another one than the program's.
+ShellStart PrepareLaunch(Launch launch, const fs::path& root, const fs::path& cwd,
+                         const fs::path& program) {
+  switch (launch) {
+    case Launch::ByFullPath:
+      break;
+    case Launch::ByRelativePath:
+      return {program.lexically_relative(cwd).string(), ""};
+    case Launch::BySearchPath:
+      return {program.filename().string(), program.parent_path().string()};
+    case Launch::ThroughALink: {
+      const fs::path link = root / "local/bin" / program.filename();
+      fs::create_directories(link.parent_path());
+      fs::create_symlink(program, link);
+      return {link.string(), ""};
+    }
+    case Launch::ThroughALinkedFolder: {
+      const fs::path link = root / "opt/current";
+      fs::create_directories(link.parent_path());
+      fs::create_directory_symlink(program.parent_path(), link);
+      return {(link / program.filename()).string(), ""};
+    }
+  }
+  return {program.string(), ""};
+}
 
 class ImageFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -44,8 +87,12 @@
 
   // Good images of their own in the folder the program is started from: were an empty
   // folder name taken for the current directory, these would be checked and pass.
-  ASSERT_TRUE(MakeImage("app", (stray / "Application.hex").string(), 224, 7));
-  ASSERT_TRUE(MakeImage("data", (stray / "Programs.hex").string(), 96, 7));
+  ASSERT_TRUE(MakeStrayImages(stray));
+  const ShellStart start = PrepareLaunch(c.launch, root, stray, program);
+  // The same beside a link to the program: the link's folder is not the program's.
+  if (c.launch == Launch::ThroughALink) {
+    ASSERT_TRUE(MakeStrayImages(fs::path(start.command).parent_path()));
+  }
   fs::path expected = bin;
   if (c.images == Images::BesideTheExecutable || c.images == Images::InBoth) {
     ASSERT_TRUE(MakeImage("app", (bin / "Application.hex").string(), 4096, 1));
@@ -59,8 +106,9 @@
   // Without images anywhere, they belong in the data folder.
   if (c.images == Images::Nowhere) expected = data;
 
-  ChildProcess check("/bin/sh", {"-c", "cd \"$1\" && exec \"$2\" --check", "sh", stray.string(),
-                                 program.string()},
+  ChildProcess check("/bin/sh",
+                     {"-c", "cd \"$1\" && PATH=\"${3:+$3:}$PATH\" && exec \"$2\" --check", "sh",
+                      stray.string(), start.command, start.searchFolder},
                      PortEnvironment(folder, ""));
   ASSERT_EQ(check.StartError(), "");
   const std::optional<ExitStatus> status = check.Wait(Clock::now() + kCheckTimeout);
@@ -101,6 +149,23 @@
                       FolderCase{"NonUtf8DataFolder", "\xe9t\xe9/bin", Images::InTheDataFolder}),
     CaseName<FolderCase>);
 
+// Whatever name the program is started by, the folders searched and shown are the real ones.
+INSTANTIATE_TEST_SUITE_P(
+    Start, ImageFolderTest,
+    ::testing::Values(
+        FolderCase{"RelativePath", "bin", Images::BesideTheExecutable, Launch::ByRelativePath},
+        FolderCase{"RelativePathDataFolder", "bin", Images::InTheDataFolder, Launch::ByRelativePath},
+        FolderCase{"SearchPath", "bin", Images::BesideTheExecutable, Launch::BySearchPath},
+        FolderCase{"SearchPathDataFolder", "bin", Images::InTheDataFolder, Launch::BySearchPath},
+        FolderCase{"Link", "bin", Images::BesideTheExecutable, Launch::ThroughALink},
+        FolderCase{"LinkDataFolder", "bin", Images::InTheDataFolder, Launch::ThroughALink},
+        // Only the stray images are there, beside the link and in the current directory.
+        FolderCase{"LinkNowhere", "bin", Images::Nowhere, Launch::ThroughALink},
+        FolderCase{"LinkedFolder", "bin", Images::BesideTheExecutable, Launch::ThroughALinkedFolder},
+        FolderCase{"LinkedFolderDataFolder", "bin", Images::InTheDataFolder,
+                   Launch::ThroughALinkedFolder}),
+    CaseName<FolderCase>);
+
 struct EmptyFolderCase {
   std::string name;
   std::vector<std::string> arguments;
